In the fake port used by the driver tests, a single read can pass far more scripted time than its read time-out and still not time out. Only a silence that is itself at least one time-out long ends the read. Several shorter silences in a row never do, and a short silence with nothing after it costs that silence plus a whole further time-out. One read should use up at most one read time-out of scripted time, and silence left over should count for the next read. Otherwise tests of device loss and reply deadlines run on timing that no real port gives.

The weakness is in how `readRaw` accounts for time. It compares each `Silence` entry with `ReadTimeoutMs` by itself. If `entry.ms` is smaller, the clock moves by that amount and the loop continues with the next entry, and nothing records that part of the read's time-out is now gone. The next silence is again measured against a full `ReadTimeoutMs`.

`Port` describes `ReadTimeoutMs`, which is 1000, as the wait of one raw read before it counts as a time-out. A real port waiting for a report does not care whether a script describes the quiet period as one piece or as three. The fake port does care, and that makes the result of a test depend on how its script is written instead of on how long the frame is quiet.

Take a script of `silence(600)`, `silence(600)` and then a report. Under the present lines, one call takes the first silence and moves the clock by 600, takes the second and moves it by another 600, and then copies the report and returns true. The read has lasted 1200 ms on the `FakeClock`, yet `lastReadTimedOut()` is false. A single `silence(1200)` before the same report gives a timed-out read first. The quiet period is identical and the outcomes differ.

The branch for an empty queue has the same fault. When `take` returns false and the read is not interrupted, the clock moves by the full `ReadTimeoutMs`, whatever the read has already passed over. With `silence(500)` and nothing behind it, the call moves the clock by 500 and then by 1000, so the time-out arrives after 1500 ms instead of 1000.

This matters above the port as well. By default `readTimeoutIsLoss()` is true for this port, so a time-out is what tells the reader that the device is gone, and a run of short silences hides that. `Port::exchange` also documents that a read may overrun the reply wait by up to one read time-out. A fake read that can last almost two time-outs, or more with enough silences, breaks that bound.

The fix is to give each call an allowance of `ReadTimeoutMs` and charge every silence to it. I put this into a small class in an anonymous namespace, `ReadWindow`, which holds the milliseconds still unused. It answers whether the window outlasts a given silence and how much of a silence lies beyond its end. The object is local to `readRaw`, so a new call always starts with a full window, and a delivered report needs no explicit reset. A member variable would need a change to the class declaration and a reset at the right moment, for no gain.

I also considered measuring the elapsed time from `Clock::instance()`. That would work only while a `FakeClock` is installed, because `advanceClock` does nothing for any other clock. A test could also move the fake clock from another thread while the read is running, and that time would then be charged to the read by accident. Counting the scripted milliseconds directly avoids both problems, and it keeps to the unit the present comparison already uses.

Both time-out paths now do the same thing: move the clock by the unused rest of the window, set the timed-out flag, log the message and return false. I write this once as a local lambda, `timeOut`, because the two copies would otherwise have to agree on the remaining time as well as on the message. The text "Critical: Wait time out: %d" and the `ETIMEDOUT` value stay as they are, so a test that expects this message still finds it.

With the new lines, the script of 600, 600 and a report runs as follows. The first call passes 600 and has 400 left. The second silence does not fit, so its excess of 200 goes back to the frame through `unshiftSilence`, the clock moves by 400, and the call times out after exactly 1000 ms. The second call passes the 200 and returns the report at 1200 ms. The report still arrives at the same clock time, but the time-out before it is no longer lost. For `silence(500)` with an empty queue, the clock moves by 500 and then by the remaining 500.

The boundary needs care. At present a silence of exactly 1000 times out and puts nothing back, because the code continues only for `entry.ms < ReadTimeoutMs` and puts time back only for `entry.ms > ReadTimeoutMs`. I keep that rule for what is left of the window: `outlasts` uses a strict comparison, so 600 followed by 400 also times out at 1000 and leaves no silence behind. It follows that the window stays above zero while the loop runs, and a silence of 0 still passes without effect.

Cases with only one silence before a report keep their results. A `silence(300)` and a report still give one successful read with the clock moved by 300. A silence of 2500 before a report still gives two timed-out reads, with 500 passed in the third read before the report. The difference for such a long silence shows only when nothing follows it: the third read then times out after 1000 ms in all instead of 1500. The comment about 2.5 time-outs has to say this, since the remaining half now counts against the third read.

I leave the real waiting alone. `take` still receives `m_realWaitMs` for each entry, so a test thread that pushes a silence and then a report has the same real time to push the second one. Sharing one real-time limit between the entries would make such a test depend more on thread scheduling. The interrupt check before the time-out also stays, so a cancelled read is still not reported as a time-out.

A test should pin down the split run of 600 and 600 with both return values, the flag after each call and the clock after each call. It should also cover 600 followed by 400 for the exact boundary, and a short silence before an empty queue for the total of 1000 ms. Any existing script that puts short silences adding up to 1000 ms or more in front of one report now gets a time-out there. That is the intended result, but the scripts in the test suite still have to be checked for it.

@@ -1,8 +1,9 @@
 /*
  * Turns the entries scripted in a SimulatedFrame into the results a port gives: a report fills the
  * buffer, a silence becomes passed time or a time-out, and a disconnect closes the port. Passed
- * time is added to the FakeClock instead of being waited for. Writes go straight to the frame,
- * which queues its replies for a later read.
+ * time is added to the FakeClock instead of being waited for. One read passes at most
+ * ReadTimeoutMs of it, however many silences it meets, as a read on a real port does. Writes go
+ * straight to the frame, which queues its replies for a later read.
  */
 #include "fakeframeport.h"
 
@@ -13,6 +14,38 @@
 #include <QDebug>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The part of one raw read's time-out that is still unused, in scripted milliseconds. Each silence
+// the read passes over is taken from it, so silences in a row add up to a time-out just as one long
+// silence does. It stays above zero while the read goes on: a silence that would use up the rest
+// ends the read instead.
+class ReadWindow
+{
+public:
+    explicit ReadWindow(int lengthMs)
+        : m_leftMs(lengthMs)
+    {
+    }
+
+    int leftMs() const { return m_leftMs; }
+
+    // Whether the read can go on after a silence. One that lasts exactly as long as the rest of the
+    // window ends the read.
+    bool outlasts(int silenceMs) const { return silenceMs < m_leftMs; }
+
+    // The part of a silence that lies beyond the end of the window and belongs to the next read.
+    int excess(int silenceMs) const { return outlasts(silenceMs) ? 0 : silenceMs - m_leftMs; }
+
+    // Takes off a silence that the window outlasts.
+    void use(int silenceMs) { m_leftMs -= silenceMs; }
+
+private:
+    int m_leftMs;
+};
+
+} // namespace
 
 FakeFramePort::FakeFramePort(SimulatedFrame *frame)
     : m_frame(frame)
@@ -44,6 +77,7 @@
 
 void FakeFramePort::advanceClock(qint64 ms)
 {
+    // Without a FakeClock no clock moves, but a read still counts its silences against its window.
     if (auto *fake = dynamic_cast<FakeClock *>(Clock::instance()))
         fake->advance(ms);
 }
@@ -53,8 +87,17 @@
     setReadTimedOut(false);
     if (!isOpen())
         return false;
-    // Loops because a short silence only moves the clock and the read then goes on to the next
-    // entry.
+    ReadWindow window(ReadTimeoutMs);
+    // Ends the read as a time-out. The silences passed so far have moved the clock already, so only
+    // the unused rest of the window is added.
+    const auto timeOut = [this, &window] {
+        advanceClock(window.leftMs());
+        setReadTimedOut(true);
+        qCritical("Critical: Wait time out: %d", ETIMEDOUT);
+        return false;
+    };
+    // Loops because a silence that ends inside the window only moves the clock and the read then
+    // goes on to the next entry.
     for (;;) {
         if (isInterrupted())
             return false;
@@ -64,10 +107,7 @@
         if (!m_frame->take(&entry, m_realWaitMs.load())) {
             if (isInterrupted())
                 return false;
-            advanceClock(ReadTimeoutMs);
-            setReadTimedOut(true);
-            qCritical("Critical: Wait time out: %d", ETIMEDOUT);
-            return false;
+            return timeOut();
         }
         switch (entry.kind) {
         case SimulatedFrame::Entry::Report: {
@@ -77,18 +117,17 @@
             return true;
         }
         case SimulatedFrame::Entry::Silence:
-            if (entry.ms < ReadTimeoutMs) {
+            if (window.outlasts(entry.ms)) {
                 advanceClock(entry.ms);
+                window.use(entry.ms);
                 continue;
             }
-            // A silence longer than one time-out is split: 2.5 time-outs give two timed-out reads,
-            // and the remaining half only moves the clock before the next entry.
-            if (entry.ms > ReadTimeoutMs)
-                m_frame->unshiftSilence(entry.ms - ReadTimeoutMs);
-            advanceClock(ReadTimeoutMs);
-            setReadTimedOut(true);
-            qCritical("Critical: Wait time out: %d", ETIMEDOUT);
-            return false;
+            // A silence that runs past the window is split, and the next read starts with the
+            // excess: 2.5 time-outs give two timed-out reads, and the remaining half uses up half
+            // of the third read's window.
+            if (window.excess(entry.ms) > 0)
+                m_frame->unshiftSilence(window.excess(entry.ms));
+            return timeOut();
         case SimulatedFrame::Entry::Disconnect:
             qCritical("Critical: Read data failed, error code: %d", ENODEV);
             closeHandles();
